When a query repeats a column name or leaves a column unnamed, the name made up for that column can be one that a later column carries itself, and that later column is then renamed. Looking a field up by name silently reads the wrong column. The first column to carry a name in the query should keep it, whatever the column order.

`uniqueNames` goes through the columns from left to right and knows only the names already in `taken`. When it makes up a name, either `Expr%1` for an unnamed column or `%1_%2` for a repeated one, it cannot tell that a column further right has that very name. The made-up name gets in first, and the column that really has it is treated as the repeat. `Recordset::fieldIndex` finds fields by name, so a caller asking for that name gets another column's values and no error.

Take a query with columns `id`, `id`, `id_2`. The present loop gives `id`, `id_2`, `id_2_2`, so `id_2` means the second `id`. If the names of the query are known beforehand, the second column skips `id_2` and the result is `id`, `id_3`, `id_2`. Likewise, an unnamed column followed by one called `Expr1` gives `Expr1`, `Expr1_2` today, and should give `Expr1_2`, `Expr1`.

I collect the query's own names first, in lower case as `taken` does, and check them only against made-up names. Simply putting them all into `taken` at the start would not work, because every named column would then collide with itself. The `invented` flag makes that distinction: it starts true for an unnamed column and becomes true once a suffix is added. I could also skip to the next free `Expr` number, but then `Expr1` followed by an unnamed column would no longer give `Expr1_2`, and nothing is wrong with that result.

Columns stay in their order, and a query whose made-up names match none of its own gets the same names as before. The loop still ends, since both sets are finite and `n` keeps growing. A test should pin down both examples, a variant where the clash differs only in case, such as `id`, `id`, `ID_2`, and a plain repeat that still gives `id`, `id_2`.

@@ -103,17 +103,35 @@
     return FieldType::Text;
 }
 
+// The names the query itself gives its columns, in lower case.
+QSet<QString> givenNames(const QSqlRecord& record) {
+    QSet<QString> given;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!name.isEmpty())
+            given.insert(name.toLower());
+    }
+    return given;
+}
+
+// One name per column, no two alike. A name made up here never takes one that
+// the query gives to another column, even a later one.
 QStringList uniqueNames(const QSqlRecord& record) {
+    const QSet<QString> given = givenNames(record);
     QStringList names;
     QSet<QString> taken;
     int unnamed = 0;
     for (int i = 0; i < record.count(); ++i) {
         QString name = record.fieldName(i);
-        if (name.isEmpty())
+        bool invented = name.isEmpty();
+        if (invented)
             name = u"Expr%1"_s.arg(++unnamed);
         const QString base = name;
-        for (int n = 2; taken.contains(name.toLower()); ++n)
+        for (int n = 2; taken.contains(name.toLower())
+                        || (invented && given.contains(name.toLower())); ++n) {
             name = u"%1_%2"_s.arg(base).arg(n);
+            invented = true;
+        }
         taken.insert(name.toLower());
         names.append(name);
     }
